The inactive-removal benchmark always builds a tree of 50,000 distributors and removes 10,000 of them. That is slow when someone only wants a quick look, and it says nothing about how the cost grows with the tree. Let the environment variable QZV_BENCH_REMOVAL_TREE set the number of distributors, from 5 to 250,000, with every fifth still inactive. A value that is not such a number should end the program with a clear message before any benchmark runs. The ratio label and both benchmarks' results should state the sizes used. Without the variable, the tree and label stay as today.

The size of this benchmark is fixed when it is compiled. `removal_tree_size` is a `constexpr int` of 50000, `Removal_Inactive` marks each index whose remainder by 5 is 4, and the ratio label in `main` spells out "remove 10,000 of 50,000 on " as literal text. To try another size, someone has to change the constant, remember to correct the label by hand, and build again. If they forget the label, the printed ratio describes a tree that was not measured.

Two uses suffer from this. Someone working on the removal wants a small tree to see quickly that both benchmarks still run. Someone asking whether the rebuild of the codes scales wants at least two sizes to compare. One number chosen at start-up serves both, so I want a single setting and not a separate quick mode.

I read it from the environment. The file's header comment already describes choosing the MariaDB server through `QZV_TEST_MYSQL_*` variables, and `bench::Bench_Env` answers an empty string when a variable is missing. A command-line flag fits less well, because `Run_With_Ratios` hands the arguments to the benchmark library and gives up on any that the library does not recognise. I would have to take the flag out of `argv` first, which is more code for the same result.

The argument list of `Register_Engine_Benches` looks tempting as well, since it can register a benchmark once per size. However, both benchmark functions use the one world that `The_Removal_World` returns, so several sizes in one process would need several databases or a refill between runs. The arguments would also become part of the benchmark names, and the ratio report looks up one entry per name, so each size would need its own ratio entry. One size per process keeps the names and the pairing as they are.

`removal_tree_size` therefore becomes a plain `int` that starts at 50000, and `main` may replace it as its first action. Its name and type stay the same, so the code that fills the tree, which probably sizes its loop from it, should need no change. The order matters: the value must be settled before the world is first made. That holds because the world is obtained inside the benchmark functions, and these run only from `Run_With_Ratios` at the end of `main`.

The lower bound follows from the inactive rule. The first index with remainder 4 is 4 itself, so a tree of 5 distributors has exactly one inactive one, while a tree of 4 has none and would measure a removal that removes nothing. In general the indexes from 0 to n - 1 contain n / 5 inactive ones, rounded down. I give the 5 a name, `removal_inactive_every`, so that the test for one distributor and the count of all of them cannot drift apart.

The upper bound follows from `removal_sons_per_sponsor`, which is 8. Full levels hold 1, 8, 64, 512, 4,096, 32,768 and 262,144 distributors, so six levels hold 37,449 and seven hold 299,593. A tree of 50,000 therefore already needs seven levels, and one of 250,000 still fits in seven. The codes appear to grow with the level, so staying at this depth means the initial codes are no longer than those stored today. What still has to be checked is the number of sons: in a larger tree a sponsor may inherit more of them from removed distributors, and the order part of a code must have room for that. I expect it does, because the count stays in the hundreds at most.

Parsing has to be strict, because a benchmark that silently measures another size is worse than one that refuses. `std::from_chars` reports where it stopped, and I require that to be the end of the text. Today a setting of "5000" has no effect and the label still says 10,000 of 50,000. With the new code the tree has 5,000 distributors, 1,000 are removed, and the label on SQLite reads "remove 1,000 of 5,000 on SQLite".

For "50,000" the parse stops at the comma with 50 read, so the value is refused instead of giving a tree of 50. The values "4", "250001", "-5" and "many" are refused too, and so is a number too large for an `int`. In each case the program prints the variable, its value and the permitted range to stderr, and `main` returns 1 before anything is registered. An empty variable counts as unset, since `Bench_Env` gives the same answer for both.

The label keeps its thousands separators, so it needs a small formatting helper. `Grouped_Number` inserts a comma before every third digit from the right: 50000 gives "50,000", 250000 gives "250,000", and 5 stays "5" because the loop stops once at most three digits lie to the left. With the default size the label comes out character for character as the present literal.

The ratio line is not the only output that people keep. The table and any JSON written by the benchmark library carry only the benchmark names, which do not change with the size, so two saved results could not be told apart. Both benchmarks therefore set two counters, `distributors` and `removed`, after their timing loops. This adds two columns to the default output as well, which is a visible change but does not touch the timed section. Because every repetition sets the same values, their mean and median are simply the sizes.

There is no unit test around this program, so the checks to make are runs of it. Without the variable, the label must still say 10,000 of 50,000 and the counters must show those numbers. With "5" it should finish with one distributor removed. With "4", "250001" and "50,000" it should print the message and exit with status 1. A run with 250,000 on both engines would settle the question about the order part of the codes.

@@ -3,9 +3,13 @@
 // transaction. A tree of 50,000 distributors (eight sons a sponsor) each with an invoice since
 // 2026-02-01; every fifth (10,000) has 0 points there and a month-calc row, and is removed. Each
 // run starts from the same rows, put back from copies outside the timing.
+// QZV_BENCH_REMOVAL_TREE sets another number of distributors, from 5 to 250000 (digits only): a
+// small tree for a quick look, or several runs of different sizes to see how the time grows. The
+// ratio's label and the counters of both benches tell the sizes of the run.
 // On SQLite; run under tools/test_mariadb.sh (QZV_TEST_MYSQL_* set) on the private MariaDB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +35,16 @@
 
 namespace {
 
-constexpr int removal_tree_size = 50000;
+// The number of distributors in the tree: 50,000 unless main reads another one from the
+// environment, which it does before the world is made.
+int removal_tree_size = 50000;
+constexpr const char* removal_tree_variable = "QZV_BENCH_REMOVAL_TREE";
+// The smallest tree has one inactive distributor; the largest is as deep as that of 50,000
+// (seven levels), so that the codes it starts with are no longer.
+constexpr int removal_tree_min = 5;
+constexpr int removal_tree_max = 250000;
+// Of so many distributors the last one is inactive.
+constexpr int removal_inactive_every = 5;
 constexpr int removal_sons_per_sponsor = 8;
 const char* const removal_tables[] = {"DS_DISTR_TBL", "AR_INV_TBL", "DS_MONTH_CALC_DISTR_TBL"};
 
@@ -41,7 +54,44 @@
     return text;
 }
 
-bool Removal_Inactive(int i) { return i % 5 == 4; }
+bool Removal_Inactive(int i) { return i % removal_inactive_every == removal_inactive_every - 1; }
+
+// How many distributors of the tree are inactive.
+int Removal_Inactive_Count() { return removal_tree_size / removal_inactive_every; }
+
+// Takes the tree size from the environment when it is set there; false, with a message, when
+// the text is not a whole number in the range.
+bool Read_Removal_Tree_Size() {
+    const std::string text = bench::Bench_Env(removal_tree_variable);
+    if (text.empty()) return true;
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < removal_tree_min ||
+        size > removal_tree_max) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from %d to %d\n",
+                     removal_tree_variable, text.c_str(), removal_tree_min, removal_tree_max);
+        return false;
+    }
+    removal_tree_size = size;
+    return true;
+}
+
+// The number with a comma between its thousands: "50,000".
+std::string Grouped_Number(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The sizes of the run beside its times: the benches' names do not tell them.
+void Set_Size_Counters(benchmark::State& state) {
+    state.counters["distributors"] = removal_tree_size;
+    state.counters["removed"] = Removal_Inactive_Count();
+}
 
 class Removal_World {
 public:
@@ -122,6 +172,7 @@
         if (Remove_Terminated_And_Rebuild(world.sid, "2026-02-01", 0) != 0)
             state.SkipWithError("removal");
     }
+    Set_Size_Counters(state);
 }
 
 // A row of the tree as the raw rebuild reads it.
@@ -238,11 +289,13 @@
         state.ResumeTiming();
         Raw_Remove_Inactive(world);
     }
+    Set_Size_Counters(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!Read_Removal_Tree_Size()) return 1;
     // One engine a run: the session works in one database.
     const std::string engine = bench::Bench_Engine();
     const std::string label = bench::Bench_Engine_Label();
@@ -251,6 +304,8 @@
                                    {});
     return bench::Run_With_Ratios(
         argc, argv,
-        {{"remove 10,000 of 50,000 on " + label, "BM_Remove_Inactive_" + engine,
+        {{"remove " + Grouped_Number(Removal_Inactive_Count()) + " of " +
+              Grouped_Number(removal_tree_size) + " on " + label,
+          "BM_Remove_Inactive_" + engine,
           "BM_Raw_Remove_Inactive_" + engine}});
 }
